The tests for saving and restoring column widths work on a tree view only, although the same two helpers also accept a table view. A mistake in the table variant, such as reading the row header instead of the column header, would pass unnoticed, and users would lose the widths they had set in a table. Please hold table views to the same expectations as trees. Also cover that row heights stay out of it, that a text saved from one kind of view restores in the other, and that widths stay put when the number of columns has changed since saving.

The fixture `ColumnWidthsTest` owns one model and one `QTreeView`, and its test calls `SaveColumnWidths(&view_)` and `RestoreColumnWidths(&view_, c.text)`. The helper class declares both functions a second time for `QTableView*`, with one comment that describes the two kinds of view together. Nothing in these tests passes a table, so the second pair of overloads is compiled but its behaviour is not pinned here.

That matters because the two overloads cannot be completely identical. A tree offers its column header through `header()`, while a table has `horizontalHeader()` and `verticalHeader()`. The overloads probably pick the header and then share the remaining work, but picking the wrong one is exactly the slip that compiles cleanly. It would save row heights as if they were column widths, and it would restore widths into the rows.

The simplest way to cover this is to give the fixture a `QTableView` beside the tree and to run the existing case table over both. I considered a typed test suite with the view class as its parameter. It would turn the fixture into a template and force `this->` onto each member access, and the two view classes would still need a small adapter for their differently named headers. Two members and a loop over two `QHeaderView` pointers are easier to read.

Both views can show the same `model_`. A column width belongs to the header and not to the model, so the views don't disturb each other. What they share is the number of columns and rows, which is useful, because one call on the model changes the shape of both. The model stays declared before the views, so it is still destroyed after them, and the comment there now has to speak of both.

`SetUp` is also called between cases to bring the starting widths back, so the table has to go through the same steps each time. The order still counts: the model is set first, because a header has no sections before that, and the widths come last. I put `setStretchLastSection(false)` into the loop for both headers. A table doesn't stretch its last column by default, but stating it for both keeps the fifth width from depending on a toolkit default.

`Widths()` reads `view_.header()` directly, so it can't serve a table. I replace it with `SectionSizes`, a static function that takes a `const QHeaderView*`. The more general name is deliberate: for a vertical header, `sectionSize` is a row's height, and the row test needs precisely that. The function then reads tree columns, table columns and table rows with the same three statements.

In the existing test, the save check gets a counterpart for the table with the same expected text, "100,150,80,60,200". In the loop, `SetUp` resets both views, and the text is then restored into the tree and into the table, each compared with `c.want`. The expected values need no second copy, because both views have five columns and are 800 pixels wide. The failure message names the kind of view, since `c.text` alone would no longer say which overload is wrong.

The row test covers the part that a tree can't have. Take the text "110,120,130,140,150" and a table with three rows. At present no check gives this text to a table at all. With the new test the columns have to become 110, 120, 130, 140 and 150, and the three row heights have to be what they were. An overload that used the vertical header would count three sections against five numbers, would change nothing, and would fail the comparison of the columns.

A second row of that table uses five rows, so that rows and columns are equally many. A count check alone can't tell the headers apart there, and a wrong overload would happily set the row heights to 110 and so on. The third row gives "70,80,90" to a table with three rows. That text matches the rows but not the five columns, so the columns have to stay at 100, 150, 80, 60 and 200, and the heights have to stay as well.

I read the row heights before restoring and compare them afterwards, and I don't write them down as numbers. A default height depends on the font and the style, and the test has no interest in its value. The column widths I choose are 60 or more, as the fixture's own widths are. `QHeaderView` raises a programmatic size to its minimum section size, and a narrow test width could therefore come back larger on a machine with a wide font.

The exchange test pins that the text format is one and the same for both kinds. I widen the table's second column to 175, expect "100,175,80,60,200" as the saved text, and restore that into the tree. Then I set the tree's fourth column to 240 and go the other way. The configuration keeps such texts for lists in dialogs, and this way a list can move from one widget to the other without losing what the user had set.

The last test looks at the count rule from the side on which it arises in practice. The stored text stays the same while the list gains or loses a column. With the model at four or six columns, restoring "110,120,130,140,150" has to leave both views as they were. The sixth column has a default width that I don't want to state, so I again compare with the sizes read just before. `SetUp` puts the model back to five columns at the start of each pass.

I leave out hidden columns and columns that the user has dragged to another place. The declarations say nothing about either, so an expectation would be a guess about the helper and not a check of something promised. The rule that restoring applies only when the count matches is stated for both kinds of view, as is the comma-joined format, and the new checks rest on those two statements and on what the tree is already held to.

The helpers themselves are not touched, and the checks on the tree keep their inputs and their expected values. The only new dependency is the `QTableView` header. `QTableWidget` is derived from that class and would bring it in anyway, but the fixture names the type itself, so I include it directly.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QTableView>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -860,7 +861,9 @@
   EXPECT_EQ(TAppGuiHelper::ScaleToMainMonitor(100, 144), 67);
 }
 
-// A tree view of five columns with known widths, 800 pixels wide.
+// A tree view and a table view of five columns with known widths, each 800 pixels wide. They show
+// the same model, but the widths belong to their headers, so changing one view leaves the other
+// as it is.
 class ColumnWidthsTest : public testing::Test {
 protected:
   // Tests call this again between cases to put the starting widths back, so it has to work on a
@@ -868,27 +871,34 @@
   void SetUp() override {
     model_.setColumnCount(5);
     view_.setModel(&model_);
-    // A tree view stretches its last column to fill the view by default, which would overwrite the
-    // fifth width.
-    view_.header()->setStretchLastSection(false);
+    table_.setModel(&model_);
     view_.resize(800, 300);
-    // The header has sections only once the model is set, so the widths come last.
-    for (int i = 0; i < 5; ++i) view_.header()->resizeSection(i, widths_[i]);
-  }
-  std::vector<int> Widths() const {
-    std::vector<int> widths;
-    for (int i = 0; i < view_.header()->count(); ++i) widths.push_back(view_.header()->sectionSize(i));
-    return widths;
-  }
-  // Declared before the view, so the view is destroyed first and never holds a model that is
+    table_.resize(800, 300);
+    for (QHeaderView* header : {view_.header(), table_.horizontalHeader()}) {
+      // A tree view stretches its last column to fill the view by default, which would overwrite
+      // the fifth width. A table view doesn't, but both are told, so neither relies on a default.
+      header->setStretchLastSection(false);
+      // The header has sections only once the model is set, so the widths come last.
+      for (int i = 0; i < 5; ++i) header->resizeSection(i, widths_[i]);
+    }
+  }
+  // The widths of the columns or, for a table's vertical header, the heights of the rows.
+  static std::vector<int> SectionSizes(const QHeaderView* header) {
+    std::vector<int> sizes;
+    for (int i = 0; i < header->count(); ++i) sizes.push_back(header->sectionSize(i));
+    return sizes;
+  }
+  // Declared before the views, so the views are destroyed first and never hold a model that is
   // already gone.
   QStandardItemModel model_;
   QTreeView view_;
+  QTableView table_;
   const std::vector<int> widths_ = {100, 150, 80, 60, 200};
 };
 
 TEST_F(ColumnWidthsTest, SavedWidthsRestoreOnlyWhenTheCountMatches) {
   EXPECT_EQ(TAppGuiHelper::SaveColumnWidths(&view_), "100,150,80,60,200");
+  EXPECT_EQ(TAppGuiHelper::SaveColumnWidths(&table_), "100,150,80,60,200");
   struct Case { const char* text; std::vector<int> want; };
   // A text with the wrong number of columns changes nothing, while one with the right number is
   // judged entry by entry, and a bad entry leaves its column as it was. In the last row " 90" is
@@ -905,7 +915,62 @@
   for (const auto& c : cases) {
     SetUp();
     TAppGuiHelper::RestoreColumnWidths(&view_, c.text);
-    EXPECT_EQ(Widths(), c.want) << c.text;
+    EXPECT_EQ(SectionSizes(view_.header()), c.want) << c.text << " in the tree";
+    TAppGuiHelper::RestoreColumnWidths(&table_, c.text);
+    EXPECT_EQ(SectionSizes(table_.horizontalHeader()), c.want) << c.text << " in the table";
+  }
+}
+
+// A table has a second header beside its rows, which a tree doesn't have. The saved text holds the
+// columns alone, and restoring leaves the rows' heights as they were.
+TEST_F(ColumnWidthsTest, TableRowsAreNeitherSavedNorResized) {
+  struct Case { int rows; const char* text; std::vector<int> want; };
+  // With five rows the count can't tell the two headers apart, so only the sizes show which one
+  // was used.
+  const Case cases[] = {
+      {3, "110,120,130,140,150", {110, 120, 130, 140, 150}},
+      {5, "110,120,130,140,150", {110, 120, 130, 140, 150}},
+      {3, "70,80,90", widths_},  // as many numbers as rows, but too few for the columns
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    model_.setRowCount(c.rows);
+    // The default height depends on the font and the style, so it is read and not written down.
+    const std::vector<int> heights = SectionSizes(table_.verticalHeader());
+    ASSERT_EQ(heights.size(), static_cast<size_t>(c.rows));
+    EXPECT_EQ(TAppGuiHelper::SaveColumnWidths(&table_), "100,150,80,60,200") << c.rows << " rows";
+    TAppGuiHelper::RestoreColumnWidths(&table_, c.text);
+    EXPECT_EQ(SectionSizes(table_.horizontalHeader()), c.want) << c.text << ", " << c.rows << " rows";
+    EXPECT_EQ(SectionSizes(table_.verticalHeader()), heights) << c.text << ", " << c.rows << " rows";
+  }
+}
+
+// Both kinds of view write the same text, so a list keeps its stored widths when it changes from
+// one kind to the other.
+TEST_F(ColumnWidthsTest, TextSavedByOneKindOfViewRestoresInTheOther) {
+  table_.horizontalHeader()->resizeSection(1, 175);
+  const std::string saved = TAppGuiHelper::SaveColumnWidths(&table_);
+  EXPECT_EQ(saved, "100,175,80,60,200");
+  TAppGuiHelper::RestoreColumnWidths(&view_, saved);
+  EXPECT_EQ(SectionSizes(view_.header()), (std::vector<int>{100, 175, 80, 60, 200}));
+
+  view_.header()->resizeSection(3, 240);
+  TAppGuiHelper::RestoreColumnWidths(&table_, TAppGuiHelper::SaveColumnWidths(&view_));
+  EXPECT_EQ(SectionSizes(table_.horizontalHeader()), (std::vector<int>{100, 175, 80, 240, 200}));
+}
+
+// Here the text stays the same and the list has lost or gained a column since it was saved.
+TEST_F(ColumnWidthsTest, WidthsStayWhenTheViewHasAnotherNumberOfColumns) {
+  for (const int columns : {4, 6}) {
+    SetUp();
+    model_.setColumnCount(columns);
+    // A sixth column starts with the header's default width, so the sizes are read first.
+    const std::vector<int> tree = SectionSizes(view_.header());
+    const std::vector<int> table = SectionSizes(table_.horizontalHeader());
+    TAppGuiHelper::RestoreColumnWidths(&view_, "110,120,130,140,150");
+    TAppGuiHelper::RestoreColumnWidths(&table_, "110,120,130,140,150");
+    EXPECT_EQ(SectionSizes(view_.header()), tree) << columns << " columns";
+    EXPECT_EQ(SectionSizes(table_.horizontalHeader()), table) << columns << " columns";
   }
 }
 
